Parsing to core form keeps the whole parser state alive while inference runs: the grammar object, the lexer and the table of measured tree nodes all stay in memory, although inference reads only the collected program. One function with a form flag also mixes the grammar run, collection and inference under a single set of error handlers. Separate these steps, so that the parser state is released before collection and inference start and each step reports its own failures. Results, error messages and error positions must stay as they are for surface and core parsing.

parse_text does three jobs in one try block. It runs the grammar over a Parse_context, it hands ctx.decls to detail::collect, and when the form is Form::core it calls infer::infer_raw_program_exn on the collected program. All three jobs share the same catch clauses, and those clauses read their positions from ctx. That is why ctx has to be declared before the try block and has to live until inference has returned.

The cost of this sits in what ctx holds. Parse_context contains a Depth_guard, which remembers every node it measured and keeps it alive so that no address is reused during the parse. That guarantee matters only while the grammar builds trees. Once grammar.parse() has returned, the table has no reader, yet it stays allocated through collection and through inference. The Grammar object is declared inside the same try block, so it also survives until the function returns.

Inference is probably the heaviest part of a core parse on a large file, so this is the worst moment to carry leftovers. The only things the later steps take from the parse are the declarations and one position. The declarations are moved into collect, and the position is a pair of integers, last_line and last_column. Nothing else in ctx is needed after the grammar accepts the input.

The second weakness is the Form flag. Each entry point passes an enumerator to one function, which then branches on it near the end. Surface parsing is really a prefix of core parsing, and the code is clearer when it says so: core parsing reads the surface program and then infers. With that structure the enum has no purpose, and parse_raw shows directly which extra step it performs.

I therefore split the work at the points where data changes hands. run_grammar owns the Parse_context and the Grammar, and returns a Parsed_file with the declarations and the position of the end of input. read_surface calls run_grammar, collects the declarations and returns a Surface_file with the raw program and the same position. parse_raw takes that Surface_file and runs inference. Because ctx is local to run_grammar, it is destroyed before collect is called, without anyone having to remember to clear it.

A smaller fix would be to assign a fresh Depth_guard to ctx.depth just before inference. It would release the table, but the grammar object and the rest of the context would stay, and correctness would hang on one statement whose purpose is easy to miss. Wrapping ctx in std::optional and resetting it has the same problem, and it also leaves catch clauses that read from an object which may already be gone. Scoping by function avoids both traps.

The error handling needs the most care. During the grammar run, a lexer failure has to use ctx.lexer.token_line() and token_column(), because the failing token never reached last_line. Other runtime errors use last_line and last_column. These clauses stay in run_grammar as they are, including the one that rethrows Parse_error unchanged, which the "syntax error" thrown inside the try block depends on.

After the grammar has accepted the input, only one position is possible, because no further token is read. A Schema_error or Check_error from collection and a Surface_error from inference all take the end of input, which is what they get today through ctx.last_line and ctx.last_column. A small template, at_end_of_input, runs a stage and turns a std::runtime_error into a Parse_error at a given Position. Collection and inference both use it, so the translation is written once. It needs no separate clause for Lexer_error, since neither stage is meant to lex anything, and none for Parse_error, since collect is documented to throw only Check_error and Schema_error, and infer_raw_program_exn to throw Surface_error.

Take the input "let g = _format_json", which is 20 characters on one line. Under the present lines, the last token read is the end of input, probably at line 1, column 21, and ctx keeps those two numbers while inference runs. If inference refuses a program of that length, the Parse_error carries line 1 and column 21. Under the new lines, run_grammar copies the two values into Parsed_file::end, read_surface passes them on in Surface_file::end, and at_end_of_input uses them, so the error still says line 1, column 21. The difference is that the Parse_context no longer exists at that point.

Now take "let g = " followed by a character that the lexer refuses. That character stands at column 9, while the last token handed to the grammar is the equals sign at column 7. Today the Lexer_error clause reports line 1, column 9, with the text from e.message(). run_grammar keeps that clause and still has ctx in scope inside it, so the result is again line 1, column 9 with the same message. Falling through to the general clause would give column 7, which is why the order of the clauses must not change.

Moving the declarations out deserves a closer look. run_grammar returns std::move(ctx.decls) in a statement after the try block, so it executes only on success, when ctx is still fully alive. The syntax trees are shared through shared_ptr, so destroying the Depth_guard drops its own references, and the nodes that the declarations use remain owned by Parsed_file. Nodes that only the table was holding are freed at that point, which is the intended effect.

For the callers nothing changes in shape. The loader chooses between parse_raw and parse_surface_raw by its own form, and both keep their signatures and their results. parse_surface takes the program member of a temporary, so the program is moved out as before, and parse becomes parse_raw followed by the same selection. Since the file now names std::vector and already relies on std::runtime_error and std::string_view, I include their headers directly instead of depending on others to bring them in.

Tests should pin the positions, because that is the part a split like this can quietly break. One case per kind of failure is enough: a syntax error in the middle of a line, a refused character whose column differs from that of the previous token, a check that fails during collection, and a boundary that inference rejects. The last case should go through both parse and parse_raw and expect the end of input, and the collection case should give the same message and position through parse_surface and parse. The earlier release of memory is not something a unit test observes easily, so I rely on the scope of ctx for it.

The opening comment of the file describes parse_text as the function that does everything, so it has to describe the stages instead. The comment on the surface entry points stays true, because they still skip inference and parse_surface still returns only the program part. The comment on the core entry points needs a new wording, since inference now follows a completed surface read and its errors are translated there. I leave the mapping from tokens to grammar symbols alone, because it has no part in how long the parser state lives.

@@ -2,13 +2,17 @@
  * Connects the hand-written lexer to the generated grammar and exposes the four parse entry
  * points. yylex is called by the grammar for each token: it records the token position for error
  * reports, tracks bracket depth to reject overly deep nesting, and maps the token kind to a
- * grammar symbol. parse_text runs the grammar over a shared Parse_context, collects the
- * declarations into a raw program, and runs inference when core form is requested. Lexer and other
- * runtime errors are turned into Parse_error with a position.
+ * grammar symbol. Parsing runs in stages. run_grammar runs the grammar over a Parse_context that
+ * ends with it, read_surface collects the declarations into a raw program, and the core-form entry
+ * points run inference on that program. Each stage turns its runtime errors, lexer errors
+ * included, into Parse_error with a position.
  */
 #include "lib/language/parser.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/language/grammar.h"
 #include "lib/language/infer.h"
@@ -117,12 +121,30 @@
 
 namespace {
 
-enum class Form { surface, core };
-
-// Parses and collects `text` into a raw program, in core form when asked,
-// turning every failure into a Parse_error at the last token read (the end
-// of input for failures found after the whole file is read).
-syntax::Raw_program parse_text(std::string_view text, Form form) {
+// Start of a token in the source, counted as Parse_error counts it.
+struct Position {
+  int line = 1;
+  int column = 1;
+};
+
+// What a successful grammar run leaves behind: the declarations as parsed, before value names and
+// references are resolved.
+struct Parsed_file {
+  std::vector<detail::Top_decl> decls;
+  // The end of input, where failures of the later stages are reported.
+  Position end;
+};
+
+// A collected program in surface form, with the end of input for failures of inference.
+struct Surface_file {
+  syntax::Raw_program raw;
+  Position end;
+};
+
+// Runs the grammar over `text`, turning lexer, syntax and check failures into a Parse_error. The
+// Parse_context ends with this function, so the nodes that only its Depth_guard keeps alive are
+// released before collection and inference run.
+Parsed_file run_grammar(std::string_view text) {
   detail::Parse_context ctx(text);
   try {
     detail::Grammar grammar(ctx);
@@ -131,12 +153,6 @@
     if (grammar.parse() != 0) {
       throw Parse_error("syntax error", ctx.last_line, ctx.last_column);
     }
-    syntax::Raw_program raw = detail::collect(std::move(ctx.decls));
-    if (form == Form::core) {
-      // Core form runs inference over the collected program. Surface form returns it unchanged.
-      return infer::infer_raw_program_exn(raw);
-    }
-    return raw;
   } catch (const Parse_error&) {
     throw;
   } catch (const lexer::Lexer_error& e) {
@@ -146,6 +162,27 @@
   } catch (const std::runtime_error& e) {
     throw Parse_error(e.what(), ctx.last_line, ctx.last_column);
   }
+  // The grammar has accepted the input, so the last token read is the end of input.
+  return {std::move(ctx.decls), {ctx.last_line, ctx.last_column}};
+}
+
+// Runs a stage that works on the whole file once it is read, and returns its result. No token is
+// read any more, so every runtime error of the stage becomes a Parse_error at `end`.
+template <typename Stage>
+auto at_end_of_input(Position end, Stage stage) {
+  try {
+    return stage();
+  } catch (const std::runtime_error& e) {
+    throw Parse_error(e.what(), end.line, end.column);
+  }
+}
+
+// Parses `text` and collects its declarations into a surface program. Both forms start here.
+Surface_file read_surface(std::string_view text) {
+  Parsed_file file = run_grammar(text);
+  syntax::Raw_program raw =
+      at_end_of_input(file.end, [&file] { return detail::collect(std::move(file.decls)); });
+  return {std::move(raw), file.end};
 }
 
 }  // namespace
@@ -153,16 +190,21 @@
 // Both surface entry points skip inference. This one returns only the program part of the raw
 // result.
 syntax::Program parse_surface(std::string_view text) {
-  return parse_text(text, Form::surface).program;
+  return read_surface(text).raw.program;
 }
 
 syntax::Raw_program parse_surface_raw(std::string_view text) {
-  return parse_text(text, Form::surface);
-}
-
-// Core-form entry points run inference first, so inference errors also surface as Parse_error.
-syntax::Program parse(std::string_view text) { return parse_text(text, Form::core).program; }
-
-syntax::Raw_program parse_raw(std::string_view text) { return parse_text(text, Form::core); }
+  return read_surface(text).raw;
+}
+
+// The core-form entry points run inference on the surface program. Its errors also become
+// Parse_error, placed at the end of input.
+syntax::Program parse(std::string_view text) { return parse_raw(text).program; }
+
+syntax::Raw_program parse_raw(std::string_view text) {
+  const Surface_file surface = read_surface(text);
+  return at_end_of_input(surface.end,
+                         [&surface] { return infer::infer_raw_program_exn(surface.raw); });
+}
 
 }  // namespace language::parser
